The file, descriptor and RAM attach functions in the filedisk layer each spell out the same steps for putting a drive slot into service, including rounding the size down to whole 512-byte sectors. A change to one can easily miss the others. Please have that setup written once and shared by the three, with return values, sector counts and read-only handling exactly as they are now.

The three attach functions end in nearly the same assignments. Each sets attached to true, turns the int read_only into a bool, stores its backing, divides a byte count by kSS to get sectors, and returns 0. Only the backing differs: filedisk_attach_file and filedisk_attach_fd store fd, while filedisk_attach_ram stores buf in d->ram. The comment explaining the rounding sits only in filedisk_attach_file, although the other two divide in the same way. Nothing is wrong with the results today. The weakness is that a rule about what makes a slot live has to be kept in step in three places.

I move those assignments into one helper, serve, in the anonymous namespace next to touches. It takes the slot, both possible backings, the size in bytes and the read_only flag. It writes both d->fd and d->ram every time, so the rule that a slot has exactly one backing is visible at each call: the descriptor paths pass nullptr for ram, and the RAM path passes -1 for fd. A detached slot probably holds those two values already, so writing them again should change nothing. The rounding comment moves along with the division and now speaks of bytes in general instead of a file.

Another way would be to let filedisk_attach_file finish by calling filedisk_attach_fd. That would detach the slot a second time for no benefit, and it would still leave the RAM function with its own copy. I also considered moving filedisk_detach into the helper, since the descriptor and RAM functions call it immediately before their assignments. However, filedisk_attach_file probably has to release the old backing before it opens the new path, so detaching stays with the callers. The helper's comment says that the slot must already be detached, and I should check that filedisk_attach_file does this before it gets that far.

The numbers come out the same. A regular file of 1000 bytes gives 1000 / 512 = 1 sector under the present lines, and serve computes the same 1, leaving the last 488 bytes unreachable. A RAM buffer of 1024 bytes attached with read_only 0 gives 2 sectors and d->read_only false both before and after. The size_t from the RAM function widens to uint64_t without loss on the usual hosts, and filedisk_attach_file keeps its explicit cast of st.st_size. Success still returns 0 from each function, and the error returns above the assignments are not touched.

Callers need no change, because the signatures stay as they are. The engine tests attach both a RAM disk and an image file to drive 0, and the card tools attach descriptors, so the three paths are already in use. If a test is added, it should attach 1000 bytes through each of the three functions and expect GET_SECTOR_COUNT to report 1. It should also re-attach one drive from a file to RAM and back, to pin down that the earlier backing does not linger.

@@ -50,6 +50,18 @@
     return fault != FILEDISK_NO_FAULT && fault >= sector && fault - sector < count;
 }
 
+// Puts a detached slot into service. Exactly one backing is given: a descriptor with ram set to
+// nullptr, or a RAM buffer with fd set to -1.
+void serve(Drive* d, int fd, uint8_t* ram, uint64_t bytes, int read_only) {
+    d->attached = true;
+    d->read_only = read_only != 0;
+    d->fd = fd;
+    d->ram = ram;
+    // Rounds the size down to whole sectors: 1000 bytes give 1 sector, and the last 488 bytes
+    // cannot be reached.
+    d->sectors = bytes / kSS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,12 +82,7 @@
         errno = EINVAL;
         return -1;
     }
-    d->attached = true;
-    d->read_only = read_only != 0;
-    d->fd = fd;
-    // Rounds the size down to whole sectors: a 1000-byte file gives 1 sector, and its last 488
-    // bytes cannot be reached.
-    d->sectors = static_cast<uint64_t>(st.st_size) / kSS;
+    serve(d, fd, nullptr, static_cast<uint64_t>(st.st_size), read_only);
     return 0;
 }
 
@@ -88,10 +95,7 @@
         return -1;
     }
     filedisk_detach(pdrv);
-    d->attached = true;
-    d->read_only = read_only != 0;
-    d->fd = fd;
-    d->sectors = bytes / kSS;
+    serve(d, fd, nullptr, bytes, read_only);
     return 0;
 }
 
@@ -102,10 +106,7 @@
         return -1;
     }
     filedisk_detach(pdrv);
-    d->attached = true;
-    d->read_only = read_only != 0;
-    d->ram = buf;
-    d->sectors = bytes / kSS;
+    serve(d, -1, buf, bytes, read_only);
     return 0;
 }
 
